When a PlanValue test fails, the report often doesn't say what went wrong. An equality failure shows only true or false, a wrong early stop shows only a count, and an unexpected visit to a non-object's member shows no message. Worse, if a number is read as none where one is expected, the test goes on to dereference the empty optional. Failures should show the values involved and the first member that differs, and a missing number should be an ordinary failure. The claim that non-objects have no members should also be checked for strings, numbers, true and null, not just an array.

The most serious weakness is in the number checks. `EXPECT_EQ(plan_value::number(c.text), c.number)` is a non-fatal check, so the test carries on after it fails. The next block is guarded by `if (c.number)`, which looks only at the expected side, and it then dereferences a second call to `plan_value::number(c.text)`. If `number` returns none where a number is expected, the test dereferences an empty `std::optional`. That is undefined behaviour, reached at exactly the moment the test should be reporting a plain mismatch.

Take the text `5` with an expected 5.0, and suppose `number` wrongly returns none. Today the first check records a failure, and then `std::signbit` is given whatever the empty optional happens to hold, or a hardened standard library aborts the whole test program. I want to call `number` once, keep the result in a local and compare signs only when both sides have a value. The same fault then gives one failure from the first check, and the loop moves on to `boolean` and the next case.

Guarding on both sides loses nothing. If exactly one side is empty, the optional comparison has already failed. If both are empty, there is no sign to compare. Changing the first check to `ASSERT_EQ` would also avoid the dereference, but it would leave the test function at the first bad case and hide the results for the later ones, so I prefer to keep it non-fatal.

The sign check itself also needs a better message. It exists because -0.0 and 0.0 compare equal, so the optional comparison cannot tell them apart. If `-0.0` were read as 0.0, the present failure compares two booleans and leaves the reader to work out that they are signs. Streaming both numbers into the message gives "read 0, expected -0", which states the problem directly.

The equality checks have a similar gap. `EXPECT_TRUE(PlanValue(...) == PlanValue(...))` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the word false, but not the forms the values are held in. That matters here because the test is about values spelled differently. I will put the comparison in a small helper that returns `testing::AssertionResult` and carries both written forms. If `{"a":1}` and `{"a":1.0}` stopped being equal, the report would say `{"a":1} differs from {"a":1.0}`.

I considered switching to `EXPECT_EQ` and `EXPECT_NE` on the `PlanValue` objects instead. As far as I know the class has no stream operator or GoogleTest printer, so those macros would probably print its raw bytes. Adding a printer would be a bigger step than these checks need. The helper builds its message whether the values are equal or not, because the `EXPECT_FALSE` check needs an explanation when the two values are unexpectedly equal.

For the member list, `EXPECT_EQ(seen, expected)` prints both vectors in full, with quotes and backslashes escaped again on top of the escaping already in the texts. Finding the one wrong entry in that output is tedious. A second helper walks the two lists together and reports the index, key and value of the first pair that differs. If the common part matches but the lengths do not, it names the first extra or missing member. It accepts exactly the lists that vector equality accepts, same pairs in the same order and the same length, so the check is no weaker.

The same helper suits the early-stop check. At present the visitor only increments `visits` and the test expects 3. A walk that visits the wrong three members would pass there, and one that fails to stop would only report a larger number. I will collect the pairs, ask to stop once there are three, and compare them with the first three expected entries. If visiting ran on past the third member, the failure would read `unexpected member 3`, followed by that member's key and value. The index counts from zero, so this is the fourth one.

The last check in that test has a bare `ADD_FAILURE()` in its visitor, so a failure gives a line number and nothing about what was visited. I will stream the key and the value text into it. The comment above it also promises more than the code checks: it speaks of values other than objects, but only `[1,2]` is tried.

I will therefore loop over two arrays, a string, a number, `true` and `null`, with a `SCOPED_TRACE` so that a failure says which value caused it. The useful additions are the array that contains an object, `[{"a":1}]`, and the string whose content looks like an object, `"{\"a\":1}"`. Their braces stand inside another value, so a scan that searched for a brace would be fooled. `for_each_member` returns at once unless the written text begins with `{`, and none of these texts does, so the new cases should pass with the class as it stands.

All of this stays within the tests, so `PlanValue`, `number` and `boolean` keep their behaviour. The helpers use `std::min`, `std::size_t` and `std::string_view`, so I will include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Both helpers belong in the anonymous namespace with the tests, since nothing else needs them.

@@ -3,9 +3,12 @@
 // with the value each holds, whatever strings and nesting stand around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 using plan_value::PlanValue;
 
+// Whether two JSON texts hold equal values; the result carries both written
+// forms, which a bare comparison leaves out of a failure.
+testing::AssertionResult values_equal(const char* left, const char* right) {
+    const PlanValue a(plan_fixtures::parse(left));
+    const PlanValue b(plan_fixtures::parse(right));
+    const bool equal = a == b;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.text() << (equal ? " equals " : " differs from ") << b.text();
+}
+
+// Whether the members seen are the expected ones in the same order; a failure
+// names the first that differs, is missing or is one too many.
+testing::AssertionResult same_members(const std::vector<std::pair<std::string, std::string>>& seen,
+                                      const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (seen[i] != expected[i])
+            return testing::AssertionFailure() << "member " << i << " is " << seen[i].first << ": " << seen[i].second
+                                               << ", expected " << expected[i].first << ": " << expected[i].second;
+    }
+    if (seen.size() == expected.size()) return testing::AssertionSuccess();
+    const bool extra = seen.size() > expected.size();
+    const auto& member = extra ? seen[common] : expected[common];
+    return testing::AssertionFailure() << (extra ? "unexpected" : "missing") << " member " << common << ": "
+                                       << member.first << ": " << member.second;
+}
+
 TEST(PlanValue, HoldsTheWrittenFormAndReadsBackEqual) {
     for (const char* text : {"null", "true", "-0", "1E2", R"("a\u0041")", "[1,2.50,[]]",
                              R"({"b":1,"a":{"y":-7,"x":18446744073709551615}})"}) {
@@ -31,8 +61,8 @@
         EXPECT_EQ(held.is_object(), value.is_object());
     }
     // Equal values are equal even when spelled apart (1 and 1.0, as in a value tree).
-    EXPECT_TRUE(PlanValue(plan_fixtures::parse("{\"a\":1}")) == PlanValue(plan_fixtures::parse("{\"a\":1.0}")));
-    EXPECT_FALSE(PlanValue(plan_fixtures::parse("{\"a\":1}")) == PlanValue(plan_fixtures::parse("{\"a\":2}")));
+    EXPECT_TRUE(values_equal("{\"a\":1}", "{\"a\":1.0}"));
+    EXPECT_FALSE(values_equal("{\"a\":1}", "{\"a\":2}"));
     EXPECT_EQ(PlanValue().text(), "null");
 }
 
@@ -52,16 +82,25 @@
                                                                        {"i", "true"},
                                                                        {"j", "null"},
                                                                        {"k", "12"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(same_members(seen, expected));
 
-    // Visiting stops when asked; values other than objects have no members.
-    int visits = 0;
-    value.for_each_member([&](std::string_view, std::string_view) { return ++visits < 3; });
-    EXPECT_EQ(visits, 3);
-    PlanValue(plan_fixtures::parse("[1,2]")).for_each_member([&](std::string_view, std::string_view) {
-        ADD_FAILURE();
-        return true;
+    // Visiting stops when asked, with the members up to there visited.
+    std::vector<std::pair<std::string, std::string>> until_stopped;
+    value.for_each_member([&](std::string_view key, std::string_view text) {
+        until_stopped.emplace_back(key, text);
+        return until_stopped.size() < 3;
     });
+    const std::vector<std::pair<std::string, std::string>> first_three(expected.begin(), expected.begin() + 3);
+    EXPECT_TRUE(same_members(until_stopped, first_three));
+
+    // Values other than objects have no members, even with an object's text inside.
+    for (const char* other : {"[1,2]", R"([{"a":1}])", R"("{\"a\":1}")", "12", "true", "null"}) {
+        SCOPED_TRACE(other);
+        PlanValue(plan_fixtures::parse(other)).for_each_member([&](std::string_view key, std::string_view text) {
+            ADD_FAILURE() << "visited member " << key << ": " << text;
+            return true;
+        });
+    }
 }
 
 TEST(PlanValue, MemberTextsReadAsTheValueTreeReadsThem) {
@@ -86,9 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(plan_value::number(c.text), c.number);
-        if (c.number) {
-            EXPECT_EQ(std::signbit(*plan_value::number(c.text)), std::signbit(*c.number));
+        const std::optional<double> read = plan_value::number(c.text);
+        EXPECT_EQ(read, c.number);
+        // 0.0 and -0.0 compare equal, so the sign is checked apart.
+        if (read && c.number) {
+            EXPECT_EQ(std::signbit(*read), std::signbit(*c.number)) << "read " << *read << ", expected " << *c.number;
         }
         EXPECT_EQ(plan_value::boolean(c.text), c.boolean);
     }
